The leak check proves that LeakSanitizer reports a whole sample that nobody releases. It does not prove that a buffer is reported when our code took a reference to it and the sample itself was released properly. It also does not show that a frame still held is left alone, so a report could mean "alive" as easily as "forgotten". Please make the check cover both a sample and a buffer outliving its sample: silent while held, reported once forgotten, and silent again after release. Otherwise a suppression could hide forgotten frame memory and we would trust the result.

The check today makes one sample on a short-lived thread, hides its address by XOR with kMask, and expects three answers from __lsan_do_recoverable_leak_check: zero before the sample exists, non-zero once it is forgotten, and zero after gst_sample_unref. That covers one mistake, losing the whole sample. The sample's buffer of 512 * 480 bytes, which is 245760, is lost along with it, but only as something the sample owns.

This leaves a gap, because the return value only says whether anything unsuppressed leaked. If the suppressions happened to match the stack that allocates the buffer, the sample alone would still make the result non-zero and the test would pass. Code that reads frames can easily take its own reference to a buffer, release the sample correctly and then lose the buffer. In that case the sample's memory is gone and the buffer has to be reported on its own merits, which nothing here checks.

The second gap is the meaning of a report. All that separates a forgotten sample from a held one is whether LeakSanitizer can find a pointer to it. The test never has a live sample with a findable pointer, so it does not show that the non-zero answer comes from the forgetting. I want the same object to pass through both states. For that I store its plain address in a namespace-scope pointer, kept, which LeakSanitizer scans as a global, and later clear it. It has to be volatile, since nothing in the program reads it and the compiler could otherwise drop the stores.

For the buffer case, the thread builds the sample exactly as now and drops its own references to the caps and the buffer. It then calls gst_buffer_ref on the result of gst_sample_get_buffer and releases the sample. The buffer's count goes from one to two and back to one, so exactly one reference is left behind. Both objects are mini objects, so a GstMiniObject pointer can carry either and gst_mini_object_unref can release either.

Stale copies of the address need care now that there are two rounds. The existing comment explains why the sample is made on a thread that ends: a leftover pointer on a scanned stack would make a forgotten object look held. The present release happens on the test's own thread, which is harmless when nothing follows it. With a second round after it, an allocator that reuses addresses could hand out one whose old copy still lies on that stack. I therefore do the release on a short-lived thread too, and the test's thread only ever handles the hidden value and clears kept.

As an example, take an object at address 0x1000. Its hidden form is 0x5a5a5a5a5a5a4a5a, which does not point into it. At present that is the only form that outlives the thread, so the first check after creation is already the non-zero one. With the new steps kept also holds 0x1000, so that check returns zero. After kept is cleared the check returns non-zero, and after the release it returns zero again. The buffer goes through the same sequence, while today it is never tested alone.

I considered a separate test for each case, but each would have to run the camera first, so that one-time allocations are out of the way whatever the order or filter. Looping over the two cases after the single existing camera run keeps that setup in one place. The test's name can stay, which is safer if the build registers it by name. I put the name of the object into the failure messages, so a failing check says whether it concerned the sample or the buffer.

I leave caps without a case of their own. The suppressions probably have to deal with caps that GStreamer allocates once and keeps, and that would need checking before demanding a report. The buffer case rests on the suppressions not matching ordinary buffer allocation. If they did, the failure would be exactly the finding this check exists to give. The final zero in each round also confirms that the case itself leaves nothing behind, including the sample released early in the buffer case.

@@ -1,5 +1,6 @@
 // Built only with the sanitizers: shows that LeakSanitizer, with the project's suppressions,
-// reports a GStreamer sample that our code forgets to release.
+// reports a GStreamer sample that our code forgets to release, or a buffer that it took from a
+// sample and forgets, and reports neither while it is still held.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -26,11 +27,18 @@
 // A pointer kept only in this form is invisible to LeakSanitizer's scan of memory.
 constexpr std::uintptr_t kMask = 0x5a5a5a5a5a5a5a5a;
 
+// What is left of a frame: the sample, or a reference to the buffer of a released sample.
+enum class Leftover { Sample, Buffer };
+
+// LeakSanitizer does find a pointer kept here. Volatile, so that no store is optimised away.
+GstMiniObject* volatile kept = nullptr;
+
 // Made as the camera makes its frames, on a thread that then ends, so that no stale copy of
-// the pointer is left on a stack that LeakSanitizer scans.
-std::uintptr_t forgottenSample() {
+// the pointer is left on a stack that LeakSanitizer scans. The pointer is stored in `kept`,
+// and returned in its hidden form.
+std::uintptr_t leaveBehind(Leftover leftover) {
     std::uintptr_t hidden = 0;
-    std::thread([&hidden] {
+    std::thread([&hidden, leftover] {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 512 * 480, nullptr);
         GstCaps* caps =
             gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY8", "width",
@@ -38,9 +46,22 @@
         GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
         gst_caps_unref(caps);
         gst_buffer_unref(buffer);
-        hidden = reinterpret_cast<std::uintptr_t>(sample) ^ kMask;
+        GstMiniObject* left = GST_MINI_OBJECT_CAST(sample);
+        if (leftover == Leftover::Buffer) {
+            left = GST_MINI_OBJECT_CAST(gst_buffer_ref(gst_sample_get_buffer(sample)));
+            gst_sample_unref(sample);
+        }
+        kept = left;
+        hidden = reinterpret_cast<std::uintptr_t>(left) ^ kMask;
     }).join();
     return hidden;
+}
+
+// On a thread of its own too, so that the next round finds no stale copy either.
+void release(std::uintptr_t hidden) {
+    std::thread([hidden] {
+        gst_mini_object_unref(reinterpret_cast<GstMiniObject*>(hidden ^ kMask));
+    }).join();
 }
 
 TEST(SampleLeakCheck, AForgottenSampleIsReportedAndNothingElse) {
@@ -61,11 +82,19 @@
     video.close();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "nothing leaks before the sample";
 
-    const std::uintptr_t hidden = forgottenSample();
-    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "the forgotten sample is reported";
+    for (const Leftover leftover : {Leftover::Sample, Leftover::Buffer}) {
+        const char* what = leftover == Leftover::Sample ? "sample" : "buffer";
+        const std::uintptr_t hidden = leaveBehind(leftover);
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a held " << what << " is no leak";
 
-    gst_sample_unref(reinterpret_cast<GstSample*>(hidden ^ kMask));
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the sample was all that leaked";
+        kept = nullptr;
+        EXPECT_NE(__lsan_do_recoverable_leak_check(), 0)
+            << "the forgotten " << what << " is reported";
+
+        release(hidden);
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+            << "the " << what << " was all that leaked";
+    }
 }
 
 } // namespace
